The window can end up partly off the screen with nothing bringing it back. Making it larger with the size keys keeps its top-left corner fixed, so it runs past the right or bottom edge, or under the taskbar. A window can also open past the edge, or be left there when the resolution drops or the taskbar takes more room. In these cases, please keep the window within the monitor's work area, with its top-left corner in reach when it is too large to fit. If the player has parked it over an edge, resizing alone should not pull it back in.

SetNativeWindowClientSize works out the frame from GetWindowRect and GetClientRect, adds it to the requested client size and calls SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays where it is, and all growth goes to the right and downwards. Nothing in that function looks at the monitor, so whether the result is still on the screen depends only on where the window happened to be.

Take a work area of 1920 by 1040 pixels starting at 0, 0, and a frame that adds 6 by 29 pixels. A 640 by 480 client gives an outer size of 646 by 509. With its corner at 1000, 300, the window fits. If the client grows to 1280 by 960, the outer size becomes 1286 by 989. The right edge then lies at 2286 and the bottom edge at 1289, so 366 columns and 249 rows are outside the work area. The player has to drag the window back after pressing a size key.

The same gap shows in DisplayChanged. For a window that is not fullscreen it returns at once, so a window that fitted the former resolution may hang over the edge of the new one. Windows may rescue a window that would be entirely off the screen, but I do not want to rely on that for one that is only partly outside. Opening has no such check either: after SetNativeWindowClientSize, the window is simply shown at whatever position it has.

The arithmetic is the same on both axes, so I want one small function, StartWithin. It takes a start, a length, the first position allowed and a limit for the end. It pulls the start back until the end meets the limit, and then makes sure that the start is not before the first position. The order matters: when the length exceeds the room, the second step wins, and the overrun falls on the right or the bottom. The top-left corner, and the title bar with it, stays in reach.

Resizing needs a gentler rule than a plain clamp. Players do park windows partly over an edge, and a size key should not undo that. StartAfterGrowing therefore uses the further of the old end and the area's end as the limit, and the nearer of the old start and the area's start as the first position. Growth is turned back towards the other side, but whatever was already outside is left outside by the same amount.

For the example above, the right limit is 1920, so x becomes 1920 minus 1286, which is 634. The bottom limit is 1040, so y becomes 51. The whole window is visible. If the same window had been parked at x 1500, its old right edge would be 2146. That becomes the limit, and the new x is 860, so the window still overhangs by 226 columns, exactly as before. Going to a client of 1920 by 1440 from 1000, 300 gives an outer size of 1926 by 1469, and both axes stop at 0.

Shrinking, or setting the size that the window already has, needs no special case. The new end is then at or before the old end, which is never past the limit, and the start is never before the first position, so the start comes back unchanged. The same reasoning covers a minimised window, whose rectangle lies far to the negative side on both axes. Its start is its own lower bound, so SetWindowPos receives the position that the window already has.

When the display or the work area changes, there is no old end worth respecting, because the edges themselves have moved. Here I use the full clamp, in BringIntoWorkArea. At 1280 by 720 with a 40-row taskbar, the 646 by 509 window at 1000, 300 moves to 634, 171. This also pulls in a window that the player had parked over an edge. I accept that, because I cannot tell a parked window from a stranded one without remembering the former area, and the event is rare.

Handling WM_DISPLAYCHANGE alone is not quite enough. The taskbar may settle its place after that message, and it can also be moved or enlarged without any change of resolution. Windows announces this with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam. I handle that value and still return false, so that DefWindowProcW sees the message as it does now. Other settings are ignored.

Fullscreen and minimised windows must not be moved at that moment. A fullscreen window belongs on the whole monitor, and a minimised one has no useful rectangle. BringIntoWorkArea therefore records in placeOutdated that the check is still owed, and returns. WM_SIZE arrives both when a window is restored and when leaving fullscreen gives it another size, so the check is made there, before Exposed is reported. If the window is still fullscreen, the function just sets the flag again.

This relies on the fullscreen member already being false when leaving fullscreen triggers that WM_SIZE. SetNativeFullscreen probably clears it first, but the order has to be checked. I considered correcting a stored WINDOWPLACEMENT instead. Its rcNormalPosition is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so moving the real window afterwards is simpler and safer.

Recursion is not a concern. The flag is cleared before SetWindowPos is called, and that call passes SWP_NOSIZE, so it does not lead back into the check. BringIntoWorkArea also gives up when the work area comes back empty. A monitor can disappear just as it is being queried, and clamping to an empty rectangle would throw the window to 0, 0 for no reason. If the position is already right, no call is made at all.

For opening, one call between SetNativeWindowClientSize and ShowWindow is enough. By then the outer size is final, and the window is moved before the player sees it. Callers need no change: Win32Screen.cpp passes the same sizes to OpenNativeWindow and SetNativeWindowClientSize as before, and the client area still comes out at exactly the requested size. The only difference they can notice is the position.

A test should pin down the positions worked out above: 634, 51 after growth, 860 for the parked window, and 0, 0 for the one that is too large. It should also check that shrinking leaves the corner alone. With a real desktop I would lower the resolution while the window is windowed, minimised and fullscreen in turn, and confirm that it ends up inside the work area once it is an ordinary window again. Moving the taskbar to another edge covers the WM_SETTINGCHANGE path.

@@ -26,6 +26,9 @@
   WINDOWPLACEMENT windowed{};
   LONG_PTR windowedExStyle = 0;
   UINT dpi = 0;  // of the monitor it is on
+  // The display changed while it was fullscreen or minimised: its place is
+  // checked against the work area once it is a plain window again.
+  bool placeOutdated = false;
   HICON bigIcon = nullptr, smallIcon = nullptr;
 };
 
@@ -94,6 +97,7 @@
 
 void DpiChanged(NativeWindow& window, UINT dpi, const RECT& suggested);
 void DisplayChanged(NativeWindow& window);
+void BringIntoWorkArea(NativeWindow& window);
 
 bool Handle(NativeWindow& window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
@@ -117,8 +121,15 @@
     case WM_CLOSE:
       return window.events.Close(window.events.owner), true;
     case WM_SIZE:
-      if (wParam != SIZE_MINIMIZED) window.events.Exposed(window.events.owner);
-      return true;
+      if (wParam == SIZE_MINIMIZED) return true;
+      // Restored, or out of fullscreen: the check put off until now.
+      if (window.placeOutdated) BringIntoWorkArea(window);
+      window.events.Exposed(window.events.owner);
+      return true;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved, grew or settled after a new resolution.
+      if (wParam == SPI_SETWORKAREA) BringIntoWorkArea(window);
+      return false;
     case WM_DPICHANGED:
       return DpiChanged(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam)), true;
     case WM_DISPLAYCHANGE:
@@ -212,6 +223,40 @@
   RECT rect{0, 0, clientWidth, clientHeight};
   NativeAdjustWindowRect(rect, kWindowedStyle, exStyle, dpi);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Along one axis: where a window goes so that it ends by the limit, but
+// starts no earlier than first. One too long for that room overruns the
+// limit, so that its title bar stays in reach.
+LONG StartWithin(LONG start, LONG length, LONG first, LONG limit) {
+  if (start + length > limit) start = limit - length;
+  return start < first ? first : start;
+}
+
+// Along one axis: where a window goes when it takes a new length. It grows
+// away from the area's end instead of past it; what the player had already
+// put outside the area stays outside by as much.
+LONG StartAfterGrowing(LONG start, LONG oldEnd, LONG length, LONG areaStart, LONG areaEnd) {
+  const LONG first = start < areaStart ? start : areaStart;
+  const LONG limit = oldEnd > areaEnd ? oldEnd : areaEnd;
+  return StartWithin(start, length, first, limit);
+}
+
+// Moves the window, if it must, so that it lies within its monitor's work
+// area. Fullscreen or minimised it has no place of its own to correct: that
+// waits for the WM_SIZE that makes it a plain window again.
+void BringIntoWorkArea(NativeWindow& window) {
+  window.placeOutdated = window.fullscreen || IsIconic(window.handle) != 0;
+  if (window.placeOutdated) return;
+  RECT outer{};
+  if (!GetWindowRect(window.handle, &outer)) return;
+  const RECT work = MonitorOf(window.handle).rcWork;
+  if (IsRectEmpty(&work)) return;  // the monitor went away meanwhile
+  const LONG x = StartWithin(outer.left, outer.right - outer.left, work.left, work.right);
+  const LONG y = StartWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+  if (x == outer.left && y == outer.top) return;
+  SetWindowPos(window.handle, nullptr, x, y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The title bar's and the taskbar's icons at the sizes for the window's DPI.
@@ -267,8 +312,10 @@
   window.events.Exposed(window.events.owner);
 }
 
-// A new resolution: fullscreen covers the monitor as it is now.
+// A new resolution: a plain window comes back within the work area, and
+// fullscreen covers the monitor as it is now.
 void DisplayChanged(NativeWindow& window) {
+  BringIntoWorkArea(window);
   if (!window.fullscreen) return;
   CoverMonitor(window, MonitorFromWindow(window.handle, MONITOR_DEFAULTTONEAREST));
   window.events.Exposed(window.events.owner);
@@ -310,6 +357,8 @@
   ImmAssociateContextEx(handle, nullptr, 0);
   SetIcons(*window);
   SetNativeWindowClientSize(window, clientWidth, clientHeight);
+  // Where Windows or the centring put it may reach past the work area.
+  BringIntoWorkArea(*window);
   ShowWindow(handle, SW_SHOW);
   UpdateWindow(handle);
   return window;
@@ -335,10 +384,17 @@
   // theme's borders), so that the client area comes out exactly this size.
   RECT outer{}, client{};
   if (!GetWindowRect(window->handle, &outer) || !GetClientRect(window->handle, &client)) return;
-  const int frameWidth = (outer.right - outer.left) - client.right;
-  const int frameHeight = (outer.bottom - outer.top) - client.bottom;
-  SetWindowPos(window->handle, nullptr, 0, 0, width + frameWidth, height + frameHeight,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG outerWidth = width + (outer.right - outer.left) - client.right;
+  const LONG outerHeight = height + (outer.bottom - outer.top) - client.bottom;
+  // The top-left corner stays, unless the window would grow off the screen
+  // or under the taskbar.
+  const RECT work = MonitorOf(window->handle).rcWork;
+  const LONG x =
+      StartAfterGrowing(outer.left, outer.right, outerWidth, work.left, work.right);
+  const LONG y =
+      StartAfterGrowing(outer.top, outer.bottom, outerHeight, work.top, work.bottom);
+  SetWindowPos(window->handle, nullptr, x, y, outerWidth, outerHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void GetNativeWindowClientSize(NativeWindow* window, int& width, int& height) {
